A dialog template can give a control the id -1 when nobody addresses it, and a dialog also uses -1 to say that no control has the focus or the capture. CDialogControl confuses the two meanings. A control attached under -1 reports HasFocus and HasCapture as true exactly when nothing in the dialog holds them, and its SetCapture takes the mouse away from whichever control has it. Such a control should report neither focus nor capture, and its SetCapture and ReleaseCapture should leave the dialog's capture alone. Controls with any other id must behave as they do today.

HasFocus and HasCapture each answer one question by comparing two integers. HasFocus is true when the dialog pointer is set and GetFocusId() equals m_nId, and HasCapture does the same with GetCaptureId(). For a control with an ordinary id, that comparison is exactly right. It goes wrong for one value, because -1 has a meaning on both sides of the comparison.

On the dialog's side, CDialog documents GetFocusId as -1 for none and GetCaptureId as -1 for none. On the control's side, SDlgControl starts with id -1, described as the value for statics that nobody addresses, and DlgCustom accepts any id for a custom control. So a decorative or purely visual control can reasonably be attached under -1. When nothing holds the focus, the test becomes -1 == -1, and the control claims a focus that nobody has.

The consequences follow from how callers use these answers. PickerButton leaves a function early when HasFocus is false, and the grid asks its site for HasFocus both in GridCtrl and in GridTitleTip. A control that wrongly says yes therefore takes the branch meant for the focused control. The wrong answer also flips at odd moments: it becomes false as soon as some other control really gets the focus, and true again when the focus goes away.

SetCapture is worse, because it changes the dialog's state rather than only reading it. It passes m_nId straight to SetControlCapture, and ReleaseCapture in the same block uses SetControlCapture(-1) to mean a release. When a control attached under -1 calls SetCapture, the dialog receives the argument that means a release. If another control is in the middle of a drag, it loses the mouse, even though ReleaseCapture carries a comment saying that one control must not end another's capture.

Two concrete cases make this plain. Suppose a control is attached under -1 and GetFocusId() answers -1. Today HasFocus compares -1 with -1 and returns true; with the new test it returns false, because the control's own id is checked first. Now suppose control 1001 holds the capture and the control under -1 calls SetCapture. Today that sends SetControlCapture(-1), which is a release request. Afterwards nothing is sent, so GetCaptureId() keeps answering 1001.

I want the rule for both queries in one place, since they fail for the same reason. A small function in the unnamed namespace, IsHolder, takes the dialog's answer and the control's id, and is true only when the id is not -1 and the two are equal. HasFocus and HasCapture keep their check of m_pDialog and pass the rest to it. A named constant, kNoControlId, replaces the bare -1, so that the release in ReleaseCapture and the guard in SetCapture visibly refer to the same value.

One alternative is to refuse -1 in Attach, or to substitute some unused id there. I reject both. Refusing would make a template that is legal today fail, and an invented id would no longer match the id under which the dialog keeps the control's state. Another alternative is to change what the dialog answers when nothing is held. That meaning is part of the CDialog interface, and its other users probably compare with -1, so the ambiguity is better resolved where the control reads the answer.

For SetCapture, doing nothing is the only honest behaviour. The dialog records the holder by id, so it has no way to record a control that has none. One visible change follows. Today a control under -1 that calls SetCapture and then asks HasCapture gets true, provided the dialog carried out the release. It will now get false. I accept that, because the old answer was an accident: the dialog's capture id stayed at "none", so the runner had no holder to which it could send the rest of the dialog's mouse events.

ReleaseCapture needs no separate condition. It already acts only when HasCapture is true, so once HasCapture is correct, a control under -1 never reaches the dialog call. Today, with nothing captured, such a control passes that test and sends a redundant release. That call disappears along with the false claim. For a control that really holds the capture, the value sent is still -1, only under its new name.

Every other combination keeps its result. A control with id 7 has the focus when the dialog answers 7 and does not have it when the dialog answers 9 or -1, just as before. A control that has not been attached still answers false, since the pointer is checked first, and its SetCapture still does nothing. I do not extend the restriction to Invalidate, which only passes the control's id on in a repaint request. Treating -1 as "no control" there could stop a control from repainting, and it has nothing to do with who holds the focus or the capture.

The comment at the top of the file describes when the state queries answer false and the capture requests do nothing, and it ties both only to Attach not having run. After this change there is a second such case for focus and capture, so the comment should mention it together with its reason. No declaration has to change, because both new names are local to this source file and the signatures stay as they are.

A test should attach a probe control to a dialog under -1, confirm that GetFocusId() and GetCaptureId() both answer -1, and expect HasFocus and HasCapture to be false. It should then give the capture to a second control with a real id, call SetCapture and ReleaseCapture on the probe, and expect GetCaptureId() to name the second control still. Finally, a control with an ordinary id should take and release the capture successfully, so that the guard cannot grow too broad unnoticed. The template in that test should contain the real id, since the dialog probably ignores requests for controls it does not have.

@@ -2,8 +2,10 @@
  * Keeps the registry of control classes and ties a control to the dialog that holds its text,
  * enabled state, focus and capture. RegisterClass fills the map that ClassFromName reads. Until
  * Attach has run, the state queries answer empty or false and the repaint and capture requests do
- * nothing. Repaint requests go out through the dialog, while PaintArea and DrawListItemAt lead
- * back into the derived class's drawing handlers.
+ * nothing. The dialog names the holder of the focus and of the capture by control id, with -1 for
+ * none, so a control attached under -1 holds neither: it answers false for both, and its capture
+ * requests do nothing. Repaint requests go out through the dialog, while PaintArea and
+ * DrawListItemAt lead back into the derived class's drawing handlers.
  */
 #include "platform/DialogControl.h"
 
@@ -26,6 +28,18 @@
   // ready in whatever order they run. The keys are views and do not own the names.
   static std::map<std::string_view, const CRuntimeClass*> classes;
   return classes;
+}
+
+// The id of a control that nobody addresses. The dialog gives the same value another meaning:
+// GetFocusId and GetCaptureId answer it when no control is the holder, and SetControlCapture takes
+// it as a release.
+constexpr int kNoControlId = -1;
+
+// Whether control `id` is the one the dialog names as the holder of its focus or capture. Equal
+// ids are not enough: while nothing is held, `holderId` is kNoControlId, which would match any
+// control attached under that id.
+bool IsHolder(int holderId, int id) {
+  return id != kNoControlId && holderId == id;
 }
 }  // namespace
 
@@ -64,18 +78,24 @@
 
 bool CDialogControl::IsWindowEnabled() const { return m_pDialog && m_pDialog->IsDlgItemEnabled(m_nId); }
 
-bool CDialogControl::HasFocus() const { return m_pDialog && m_pDialog->GetFocusId() == m_nId; }
+bool CDialogControl::HasFocus() const {
+  return m_pDialog && IsHolder(m_pDialog->GetFocusId(), m_nId);
+}
 
-bool CDialogControl::HasCapture() const { return m_pDialog && m_pDialog->GetCaptureId() == m_nId; }
+bool CDialogControl::HasCapture() const {
+  return m_pDialog && IsHolder(m_pDialog->GetCaptureId(), m_nId);
+}
 
 void CDialogControl::SetCapture() {
-  if (m_pDialog) m_pDialog->SetControlCapture(m_nId);
+  // The dialog could not record a control without an id of its own as the holder. It would take the
+  // call as a release and end the capture of whichever control has it.
+  if (m_pDialog && m_nId != kNoControlId) m_pDialog->SetControlCapture(m_nId);
 }
 
 void CDialogControl::ReleaseCapture() {
   // HasCapture also proves the dialog pointer is set, and keeps one control from ending another's
-  // capture.
-  if (HasCapture()) m_pDialog->SetControlCapture(-1);
+  // capture. It is never true under kNoControlId, so such a control sends no release.
+  if (HasCapture()) m_pDialog->SetControlCapture(kNoControlId);
 }
 
 void CDialogControl::Invalidate() {
